Several selections start with an empty result and let it grow as items arrive. Longer lists and joined texts are therefore reallocated several times, and the caller may receive spare capacity it never uses. The lists of live entries, login entries, non-personal vaults, flattened observed decisions and decisions missing from a key set should get room for their final size before they are filled, and so should joined strings. Character lists should get the same for well-formed UTF-8; malformed text may still make them grow. Contents and order of the results must stay as they are.

The functions I want to change share one pattern: they declare an empty `out`, loop over the input and append. `collect_live_entries`, `collect_login_entries`, `collect_non_personal_vaults_json` and `collect_refs_missing_from_key_set` append only what passes a test. `collect_chars` and `collect_flattened_str_refs` append everything they come across, and `join_strings` appends to a string. None of these loops tells `out` how much is coming, so the container has to find out by growing.

With a standard library that doubles capacity, five live entries cost four allocations in `collect_live_entries`, for capacities 1, 2, 4 and 8, and the caller receives a vector with three unused slots. For pointers this is merely wasteful. For `collect_non_personal_vaults_json` each regrowth also moves the `json::Value` trees that were already built. The size of every one of these results can be worked out from the input, at least as a lower bound, so the growth is avoidable.

The simplest remedy for the four filters is to reserve the size of the input. I decide against it because these functions exist to drop items, and the dropped share can be large. With 1000 entries of which three are logins, that remedy allocates 1000 pointer slots to hold three, and the slack stays for as long as the caller keeps the list. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and costs a second allocation when it is honoured.

So I count first and fill second. The danger of a counting pass is that the condition is written twice and the two copies drift apart. I avoid that with one file-local template, `collect_matching`, which takes the condition once as `keep`, uses it with `std::ranges::count_if` for the reservation, and uses it again while filling. A third argument, `project`, turns a kept item into the element that is stored: an address, the pointer itself, or a JSON value.

The template takes `std::span<const T>`, which fits both input shapes. For `collect_live_entries`, `T` is `VaultEntry`; for `collect_login_entries`, whose span holds `const VaultEntry* const`, `T` is `const VaultEntry*`. Items reach `project` by reference to the element in the span, so returning `&e` still yields the address of the caller's own record and not of a copy. That matters because callers rely on these pointers referring to their records. The element type of the result is named explicitly at each call, so the signature and the vector agree at a glance.

The price is that `keep` runs twice per item. For the deletion flag, the category and the vault id this is a cheap comparison. For `collect_refs_missing_from_key_set` it is a second lookup in `keys` per decision, which is logarithmic in the size of the set. Lists of trust decisions are probably short, so I accept this and keep one rule for all four filters. `project` runs only for kept items during the fill, so `vault_info_to_value` is still called once per kept vault and no JSON tree is built just to be counted.

`collect_chars` needs a different source for its size. Reserving `text.size()` would always suffice, but each element is a `char32_t`, so for accented or non-Latin text it reserves two to four times what is used. `utf8_length`, declared in the text header that is already included, counts the bytes that do not continue a sequence. For well-formed text that is exactly the number of scalars. It reads the bytes once more but decodes nothing.

Malformed text is the edge case there. A stray continuation byte is not counted by `utf8_length`, yet the loop takes it alone and appends a replacement character. For `"a\xff\xe2\x82"` the count is 3, from `a`, `0xff` and `0xe2`, while the result has four elements, which is what an existing test expects. The reservation is therefore a lower bound: the vector grows once more for the fourth element and the contents are right. I prefer this to decoding the whole text twice for the sake of bad input, and the comment says so.

`collect_flattened_str_refs` keeps every observed decision, so its size is the sum of the `observed_decisions` sizes. Two decisions with three and two ids give a total of 5 and one reservation of five views. Duplicates count separately, just as they are appended separately, and a decision with an empty list adds zero. Only the sizes of the inner vectors are read in this first loop, so no string is touched before it is needed.

For `join_strings` the final length is the sum of the part lengths plus one separator between neighbours. With the parts "a", "" and "b" and the separator ", ", that is 2 for the parts and 2 times 2 for the separators, so 6, which matches "a, , b". Under the present lines the same text is built by appending to an unreserved string. Six characters usually fit in a string's internal buffer, so the gain appears only with longer texts.

The number of separators is `parts.size() - 1`, and with no parts that subtraction wraps around to the largest `std::size_t`. Multiplied by a non-empty separator's size, it would ask `reserve` for an absurd length. I return an empty string before the calculation, which is the same result the loop gives for an empty span today. A single part gives zero separators and the length of that part alone.

Elsewhere, little has to move. The new call to `std::ranges::count_if` needs `<algorithm>`, and the comment at the top of the file gains a sentence about sizing, with the `collect_chars` exception stated. That sentence speaks for the whole family of lists, so I still have to check that the list functions I leave alone live up to it. The comments about the vault's kind, about which key set to pass and about where separators go remain true and stay with their code. No signature changes, so callers compile as before.

Tests should continue to compare contents and order, since those must not differ. It is worth pinning that filters which keep nothing return empty lists, that the live and missing-key selections return addresses inside the input, and that `join_strings` handles zero, one and several parts, including empty ones. For `collect_chars`, malformed input deserves a case precisely because the reservation falls short there. I would not assert an exact `capacity()`, because the standard only promises that `reserve` gives at least the requested room.

@@ -2,31 +2,46 @@
  * Filters and projects lists of entries, vaults and trust decisions into new lists, sets and
  * texts. The pointers and string views among the results refer to the caller's records, so they
  * hold only while those records stay alive and unchanged. Functions that return strings or whole
- * entries hand out independent copies.
+ * entries hand out independent copies. Lists and joined texts get their room before they are
+ * filled; only malformed UTF-8 given to collect_chars makes a list grow afterwards.
  */
 #include "pemberdax/model/selection.hpp"
+
+#include <algorithm>
 
 #include "pemberdax/base/text.hpp"
 #include "pemberdax/model/json.hpp"
 
 namespace pemberdax::model {
 
-std::vector<const VaultEntry*> collect_live_entries(std::span<const VaultEntry> entries) {
-  std::vector<const VaultEntry*> out;
-  for (const VaultEntry& e : entries) {
-    if (!e.deleted_at) out.push_back(&e);
+namespace {
+
+// What `project` makes of each item that `keep` accepts, in list order. The accepted items are
+// counted first, so the result gets room for them alone and not for the whole input. `keep` runs
+// twice per item and must answer the same both times; `project` runs once per accepted item and
+// is given the item in the caller's list, so it may return its address.
+template <class Out, class T, class Keep, class Project>
+std::vector<Out> collect_matching(std::span<const T> items, Keep keep, Project project) {
+  std::vector<Out> out;
+  out.reserve(static_cast<std::size_t>(std::ranges::count_if(items, keep)));
+  for (const T& item : items) {
+    if (keep(item)) out.push_back(project(item));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<const VaultEntry*> collect_live_entries(std::span<const VaultEntry> entries) {
+  return collect_matching<const VaultEntry*>(
+      entries, [](const VaultEntry& e) { return !e.deleted_at; }, [](const VaultEntry& e) { return &e; });
 }
 
 // The category must match "Login" exactly, case included. Deleted entries are not filtered here;
 // pass the result of collect_live_entries to leave them out.
 std::vector<const VaultEntry*> collect_login_entries(std::span<const VaultEntry* const> entries) {
-  std::vector<const VaultEntry*> out;
-  for (const VaultEntry* e : entries) {
-    if (e->category == "Login") out.push_back(e);
-  }
-  return out;
+  return collect_matching<const VaultEntry*>(
+      entries, [](const VaultEntry* e) { return e->category == "Login"; }, [](const VaultEntry* e) { return e; });
 }
 
 std::vector<std::string> collect_entry_ids_of_refs(std::span<const VaultEntry* const> entries) {
@@ -44,16 +59,17 @@
 }
 
 std::vector<json::Value> collect_non_personal_vaults_json(std::span<const VaultInfo> vaults) {
-  std::vector<json::Value> out;
-  for (const VaultInfo& v : vaults) {
-    // Compares with the id that default_vault_id returns; the vault's kind plays no part.
-    if (v.id != "personal") out.push_back(vault_info_to_value(v));
-  }
-  return out;
+  // Compares with the id that default_vault_id returns; the vault's kind plays no part.
+  const auto is_non_personal = [](const VaultInfo& v) { return v.id != "personal"; };
+  return collect_matching<json::Value>(vaults, is_non_personal,
+                                       [](const VaultInfo& v) { return vault_info_to_value(v); });
 }
 
 std::vector<char32_t> collect_chars(std::string_view text) {
   std::vector<char32_t> out;
+  // Exact for well-formed text. Stray continuation bytes are not counted although each gives an
+  // element below, so malformed text can still make the list grow.
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Scalar c = utf8_scalar_at(text, i);
     // Codes from kStrayUtf8Byte upwards mark bytes that are not valid UTF-8; they become the
@@ -78,7 +94,10 @@
 // Keeps the order and any duplicates across decisions; string_set_from_iter removes the
 // duplicates.
 std::vector<std::string_view> collect_flattened_str_refs(std::span<const RecipientTrustDecision> decisions) {
+  std::size_t total = 0;
+  for (const auto& d : decisions) total += d.observed_decisions.size();
   std::vector<std::string_view> out;
+  out.reserve(total);
   for (const auto& d : decisions) {
     for (const std::string& s : d.observed_decisions) out.push_back(s);
   }
@@ -87,13 +106,11 @@
 
 std::vector<const RecipientTrustDecision*> collect_refs_missing_from_key_set(
     std::span<const RecipientTrustDecision> decisions, const std::set<std::string_view>& keys) {
-  std::vector<const RecipientTrustDecision*> out;
-  for (const auto& d : decisions) {
-    // The keys are matched against decision ids, so the set should come from
-    // string_set_from_trust_decisions and not from the _b form, which holds public keys.
-    if (!keys.contains(d.decision_id)) out.push_back(&d);
-  }
-  return out;
+  // The keys are matched against decision ids, so the set should come from
+  // string_set_from_trust_decisions and not from the _b form, which holds public keys.
+  const auto is_missing = [&keys](const RecipientTrustDecision& d) { return !keys.contains(d.decision_id); };
+  return collect_matching<const RecipientTrustDecision*>(decisions, is_missing,
+                                                         [](const RecipientTrustDecision& d) { return &d; });
 }
 
 std::set<std::string_view> string_set_from_trust_decisions(std::span<const RecipientTrustDecision> decisions) {
@@ -117,7 +134,12 @@
 }
 
 std::string join_strings(std::span<const std::string> parts, std::string_view separator) {
+  // Without parts there is no separator either, and the count below would wrap around.
+  if (parts.empty()) return {};
+  std::size_t length = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) length += part.size();
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The separator goes only between parts: "a" and "b" with ", " give "a, b", one part gives
     // itself and none gives an empty text. Empty parts still get their separators.
